In the playlist table, placing one simulation relative to another means working out its start by hand, because the Start cell is in the simulation's own unit and ignores the time scale. A right click on a table row should offer to start that simulation at zero, with the previous one or after it, to make it finish with the previous one, or to line up the whole playlist in order. Timeline, playlist length and project state must follow. A right click on the delete cross should open these choices instead of deleting the row. A tooltip on the table should mention the menu.

The table gives me two views of a simulation's placement, and neither makes it easy to put one simulation next to another. The scaled length cell shows the duration divided by the time scale, which is the length on the timeline. The start, however, is stored in the simulation's own unit. To put one simulation directly after another, the user has to add the previous scaled start and scaled length, then multiply the sum by the time scale of the simulation being moved.

A small example shows the burden. Say the first simulation starts at 0 with a duration of 120 seconds and a scale of 60, so it occupies 2 units of the timeline. The second also has a scale of 60. To follow the first directly it needs a scaled start of 2, which means an own start of 120. If the second has a scale of 1 instead, the number to type is 2. Nothing in the present lines computes either value for the user.

Dragging the item on the timeline avoids the arithmetic, but the timeline works in hundredths of a playlist unit, so it is only approximate. A first simulation of 100 seconds at a scale of 60 ends at 1.666…, and the nearest hundredth, 1.67, is an own start of 100.2 for a follower with the same scale. Computed directly, the start comes out at 100, apart from floating-point error. That is why I set the simulation's start from the exact sum and only then move the item, rather than moving the item and reading the start back from it.

The natural place for the choices is a context menu on the row. The tree already has mouse handlers, and the form already builds popup menus in this part of the code. The handlers currently ignore which button was used: both the press and the release go straight to `TreeMouseDown` and `TreeMouseUp`. A right click on the delete cross therefore behaves like a left click and probably removes the row. With a context menu that would be a nasty trap, so the right button has to stay out of the cross handling altogether. Other buttons keep going where they go today.

I considered another button on each timeline item, next to solo, time and delete. The choices refer to the previous simulation, though, and the order is easiest to read in the table, where the row above is the previous one. Another button would also take space on short items. Adding entries to the existing scale or visibility menus would be worse still, because their positions double as unit numbers and visibility states.

The menu needs no new state in the form. The right click selects the row, and the menu item reads the first selected row when it is chosen. If the rows have been rebuilt in between, there is probably no selection left, `RowSimulation` answers null for a null node, and the four choices for a single row find nothing to move. This is safer than remembering a simulation pointer that may have left the playlist.

An open cell editor needs care. If the user has typed a start and then right-clicks, the text should be taken before the menu acts; otherwise the old editor could write its value over the menu's result later. So the handler ends a running edit first, and opens no menu when the editor refuses to end. The row is looked up after that, in case ending the edit changes the rows.

The first simulation in the playlist has no previous one. I could disable three entries for it, but giving it a start of zero is simpler and still makes sense: nothing precedes it, so its predecessor effectively ends at the origin. It also lets the line-up use the same rule, because the first simulation goes to zero and each later one goes to the end of the one before. Previous means playlist order, regardless of whether that simulation is visible.

Finishing together needs a lower bound. If the previous simulation ends at 2 and the chosen one is 3 long, the plain difference is −1. A negative start would cut the beginning off the timeline, so I hold the result at 0, and the chosen simulation then simply finishes later. With a chosen length of 0.5 the scaled start becomes 1.5, which is 90 in the own unit at a scale of 60.

For the line-up, the loop must use starts that have already been updated. Take three simulations with scaled lengths 2, 3 and 1, all starting at 0. The walk leaves the first at 0, moves the second to 2 and then the third to 5, because the second's end is read after it has moved. Computing all starts from the old values would put the third at 3, inside the second.

I compare starts in the simulation's own unit, since that is the stored value. Multiplying by the scale and dividing again can differ in the last bit, so a comparison of scaled values could report a move when the same choice is made twice. Comparing the converted value with `GetTimeStart` makes the repeat a true no-op. When nothing has moved, the handler returns before it touches the playlist length or marks the project as changed.

When something has moved, the order of updates matters. The playlist length is recomputed before `UpdateAnimationLength` is called, since the clock takes its length from the playlist. Then the project is marked, the items of the moved simulations get their new start, and the table is repainted. The rows themselves stay the same, so a repaint is enough and the selection survives.

The scaled length is currently computed in three separate places: for the duration of a new item, for the refreshed duration, and for the table cell. The new code needs the same quantity for the end of a simulation. I give it one definition and use that everywhere, so the end that the menu computes is the end the user sees. The results in those three places do not change, since the division is the same. I also give the table a tooltip, because a context menu is otherwise easy to miss.

Tests should build a playlist with different scales and check both the own start and the item's start after each choice. They should cover the first row, the bound at zero, the line-up with lengths 2, 3 and 1, and a repeated choice that leaves the project unmarked. A right click on the cross should leave the row in place and open the menu, while a left click there should still delete it. An open start editor with typed text deserves a case too, to pin down that the text is accepted before the menu's choice applies.

@@ -9,9 +9,11 @@
  */
 #include "MicroSimPlaylist.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "MicroSimPlayButtons.h"
 #include "SwarmcastResIDs.h"
@@ -32,6 +34,16 @@
 constexpr int VISIBLE_NORMAL = 0, VISIBLE_INVISIBLE = 1, VISIBLE_SOLO = 2;
 // Pictures of the image list.
 constexpr int RED_CROSS = 0, GREY_CROSS = 1;
+// Positions in the start menu of the table, which are also the indexes into its captions.
+constexpr int START_AT_ZERO = 0, START_WITH_PREVIOUS = 1, START_AFTER_PREVIOUS = 2, FINISH_WITH_PREVIOUS = 3,
+              START_ALL_IN_TURN = 4;
+constexpr const char* START_CAPTIONS[] = {
+    "Start at zero",
+    "Start with the previous simulation",
+    "Start after the previous simulation",
+    "Finish with the previous simulation",
+    "Line up all simulations in order",
+};
 
 // A 16 × 16 picture of a cross, or of a pin.
 Owned<TBitmap> Cross(TColor aColour) {
@@ -60,6 +72,50 @@
 std::string FormatTimeValue(double aValue, TimeUnitType aUnit) {
   // Shows at most three decimals and drops trailing zeros, so 2.50 gives 2.5 before the unit.
   return FormatFloat("0.###", aValue) + IDS_ABBR_TUNIT(aUnit);
+}
+
+// The length on the timeline: 120 at a scale of 60 gives 2.
+double ScaledDuration(const SimulationClass& aSimulation) {
+  return aSimulation.GetDuration() / aSimulation.GetTimeScale();
+}
+
+// The scaled start that a choice of the start menu gives a simulation. aPrevious is the one before
+// it in the playlist, or null for the first.
+double ChosenStart(int aChoice, const SimulationClass& aSimulation, const SimulationClass* aPrevious) {
+  // Nothing comes before the first simulation, so every choice puts it at zero.
+  if (!aPrevious) return 0;
+  const double previousEnd = aPrevious->GetScaledStart() + ScaledDuration(*aPrevious);
+  switch (aChoice) {
+    case START_WITH_PREVIOUS: return aPrevious->GetScaledStart();
+    case START_AFTER_PREVIOUS:
+    case START_ALL_IN_TURN: return previousEnd;
+    // A simulation too long to fit before that end starts at zero and finishes later.
+    case FINISH_WITH_PREVIOUS: return std::max(0.0, previousEnd - ScaledDuration(aSimulation));
+    case START_AT_ZERO:
+    default: return 0;
+  }
+}
+
+// Moves the chosen simulation, or all of them for the line-up, and returns those whose start
+// really changed.
+std::vector<SimulationClass*> MoveStarts(const PlayListClass& aPlayList, const SimulationClass* aChosen,
+                                         int aChoice) {
+  std::vector<SimulationClass*> moved;
+  const SimulationClass* previous = nullptr;
+  for (SimulationClass* simulation : aPlayList.p_Simulations) {
+    if (simulation == aChosen || aChoice == START_ALL_IN_TURN) {
+      // Compared in the simulation's own unit, which is what it stores, so that rounding can't make
+      // a repeated choice look like a move.
+      const double start = simulation->ToRealTime(ChosenStart(aChoice, *simulation, previous));
+      if (start != simulation->GetTimeStart()) {
+        simulation->SetTimeStart(start);
+        moved.push_back(simulation);
+      }
+    }
+    // Has its new start by now, so the line-up builds each start on the one before.
+    previous = simulation;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -212,6 +268,8 @@
   TreeViewSim = CreateControl<TVirtualStringTree>(this, DetailEditingSheet, "TreeViewSim", 0, 0, 744, 85);
   TreeViewSim->SetAlign(alClient);
   TreeViewSim->SetImages(ImageList);
+  TreeViewSim->SetHint("Right-click a simulation to place its start");
+  TreeViewSim->SetShowHint(true);
   TVirtualTreeOptions& options = TreeViewSim->GetTreeOptions();
   options.MiscOptions = {toEditable, toGridExtensions, toEditOnClick};
   options.PaintOptions = {toShowHorzGridLines, toShowVertGridLines, toFullVertGridLines};
@@ -266,8 +324,46 @@
     canvas.GetBrush().Style = bsSolid;
     canvas.FillRect(rect);
   };
-  TreeViewSim->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) { TreeMouseDown(x, y); };
-  TreeViewSim->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) { TreeMouseUp(x, y); };
+  auto* startMenu = CreateComponent<TPopupMenu>(this);
+  startMenu->SetName("StartPopupMenu");
+  for (int i = START_AT_ZERO; i <= START_ALL_IN_TURN; ++i) {
+    auto* item = CreateComponent<TMenuItem>(startMenu);
+    item->SetName("StartPopupMenuItem" + std::to_string(i + 1));
+    item->SetCaption(START_CAPTIONS[i]);
+    item->OnClick = [this, i](TObject*) {
+      if (!PlayList) return;
+      // The right click has selected its row, so the selection tells which simulation is meant.
+      const std::vector<SimulationClass*> moved =
+          MoveStarts(*PlayList, RowSimulation(TreeViewSim->GetFirstSelected()), i);
+      if (moved.empty()) return;
+      PlayList->UpdateLength();
+      UpdateAnimationLength();
+      SetProjectChanged();
+      for (const SimulationClass* simulation : moved)
+        if (TPlaylistControlItem* bar = ItemOf(simulation))
+          bar->SetStart(TimelineValue(simulation->GetScaledStart()));
+      // The rows stay the same, so a repaint is enough and the selection is kept.
+      TreeViewSim->Invalidate();
+    };
+    startMenu->GetItems()->Add(item);
+  }
+  // The right button belongs to the start menu and neither presses nor releases a cross.
+  TreeViewSim->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    if (button != mbRight) TreeMouseDown(x, y);
+  };
+  TreeViewSim->OnMouseUp = [this, startMenu](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    if (button != mbRight) {
+      TreeMouseUp(x, y);
+      return;
+    }
+    // A typed start is taken first, or the editor could write it over the menu's choice later.
+    if (TreeViewSim->IsEditing() && !TreeViewSim->EndEditNode()) return;
+    PVirtualNode node = TreeViewSim->GetNodeAt(x, y);
+    if (!node) return;
+    TreeViewSim->SetSelected(node, true);
+    const TPoint at = Mouse->GetCursorPos();
+    startMenu->Popup(at.X, at.Y);
+  };
 
   ScalePopupMenu = CreateComponent<TPopupMenu>(this);
   ScalePopupMenu->SetName("ScalePopupMenu");
@@ -412,7 +508,7 @@
   // The timeline shows scaled time, so the duration is divided by the scale: 120 at a scale of 60
   // is drawn as 2.
   if (TPlaylistControlItem* item = ItemOf(&aSimulation))
-    item->SetDuration(TimelineValue(aSimulation.GetDuration() / aSimulation.GetTimeScale()));
+    item->SetDuration(TimelineValue(ScaledDuration(aSimulation)));
 }
 
 // The scale is the chosen unit over the simulation's own unit, both in seconds: minutes over
@@ -528,7 +624,7 @@
     TPlaylistControlItem* item = PlayListControl->NewItem();
     item->SetName(aSimulation->GetName());
     item->SetStart(TimelineValue(aSimulation->GetScaledStart()));
-    item->SetDuration(TimelineValue(aSimulation->GetDuration() / aSimulation->GetTimeScale()));
+    item->SetDuration(TimelineValue(ScaledDuration(*aSimulation)));
     // This pointer is what ItemOf searches for and what the button handlers cast back to a
     // simulation.
     item->SetData(aSimulation);
@@ -775,9 +871,7 @@
     case COL_START: aText = FormatTimeValue(s->GetTimeStart(), s->GetTimeUnit()); break;
     case COL_LENGTH: aText = FormatTimeValue(s->GetDuration(), s->GetTimeUnit()); break;
     case COL_SCALED_START: aText = FormatTimeValue(s->GetScaledStart(), s->GetScaledTimeUnit()); break;
-    case COL_SCALED_LENGTH:
-      aText = FormatTimeValue(s->GetDuration() / s->GetTimeScale(), s->GetScaledTimeUnit());
-      break;
+    case COL_SCALED_LENGTH: aText = FormatTimeValue(ScaledDuration(*s), s->GetScaledTimeUnit()); break;
     case COL_SCALE: aText = ScaleDisplayText + IDS_UNIT_STRINGS(s->GetScaledTimeUnit()); break;
     default: aText.clear();
   }
